The fake user manager always starts with no unit enabled, and an enabled unit always reads as active. A test about a timer left over from an earlier session must therefore enable it over the bus first, which puts a call the program never made into the record, and a timer that is enabled but stopped or failed cannot be shown. Accept optional UNIT=STATE arguments after the record file, with STATE being active, inactive or failed. Such a unit starts out enabled in that state, unrecorded. Unless active, it has no next elapse, until a restart that is not refused makes it active. Malformed arguments exit with 2. Runs with just the record file behave as today.

The stand-in keeps its whole idea of unit state in one set, `enabled`, which its comment describes as empty at start. `EnableUnitFiles` adds to it, `DisableUnitFiles` removes from it, and `GetUnitFileState` and the unit properties read it. The command line offers no way to influence that set, because `main` rejects anything but a single argument, the record file.

That leaves two gaps. The first is the starting point: a program that configures timers has to cope with a timer that is already there when it starts. A test can only arrange this by calling `EnableUnitFiles` itself, and since every call goes into the record file, the setup is mixed with the calls the test wants to check. The second is the state itself: `ActiveState` is computed as inactive when the unit is not enabled and active when it is. The combination of enabled and not running, which a real manager reports readily, can never be produced.

The cause of the second gap is in the property handler. The loop leaves `unit` empty for a unit that is not enabled, and both `ActiveState` and `NextElapseUSecRealtime` look only at `unit.isEmpty()`. I therefore need a second piece of information per unit, and the natural place for it is `Manager`, next to `enabled`, since `Units` already holds a reference to the manager and reads its state there.

I considered encoding the state in the unit name, as the file already does with names that start with "refused" and paths that contain "missing". That would be less code, but it would not help with the starting point, and a name cannot stop being failed after a restart. The moment when a restart brings a timer back to life is exactly what a test wants to observe, so the state has to be data that can change. Arguments of the form UNIT=STATE after the record file cover both gaps with one mechanism.

I also considered tracking running units fully, so that a unit becomes active only through a restart. That would be closer to the real manager, but it would change the answer for a unit that a test enables and never restarts: today it reads as active. Existing tests may well rely on that, so I keep active as the default for an enabled unit and store a state only for units named on the command line. With no such arguments the hash is empty, and the lookup falls back to "active" for every enabled unit.

Parsing belongs in a method of `Manager` that fills both containers together, so that a unit with a preset state is always enabled at the start. It has to sit in the plain `public:` section and not among the slots, because the object is exported with its slots and a setup helper has no business on the bus. It also does not write to the record, which is the point of the exercise. The argument is split at the last equals sign. An argument without one, with an empty unit name, or with a state other than active, inactive or failed returns false and changes nothing.

In `main`, the check becomes "at least the record file, and every further argument understood". A misspelt state should stop the service at once with the usage text and exit code 2, as a wrong argument count does now, because a silently ignored preset would surface later as a puzzling failure in some test. The manager has to be constructed before the check, as the presets go into it. `ServeOnSessionBus` registers the objects before it takes the service name, so the presets are in place by the time a client can find the service.

Take the arguments `calls.txt a.timer=failed` as an example. Today `argc` is 3, so the process prints its usage line and returns 2. With the change it serves, and a `Get` of `ActiveState` on the object of a.timer answers "failed", while `NextElapseUSecRealtime` answers 0. After `RestartUnit` for a.timer, the same two reads answer "active" and 1797215400000000. If the argument is `a.timer=broken`, the process still returns 2.

With `calls.txt` alone, the results are what they are now. A unit enabled over the bus has no stored state, so it reads "active" with the elapse 1797215400000000, and a unit that is not enabled reads "inactive" with the elapse 0. The elapse now follows from the active state instead of from the enabled set directly, but without presets the two conditions agree.

`RestartUnit` is the one call that ends a preset state. It already calls `Refuse(unit)` and ignores the result; now the result matters, because a refused restart must leave a failed unit failed. This makes a useful scenario possible: `refused.timer=failed` gives an enabled timer that the program tries to revive without success, and a later read still says "failed". For any unit without a preset, removing the entry has no effect.

Disabling deserves a thought. A preset unit that is disabled reads as inactive, because the handler checks the enabled set first. Its stored state stays, so enabling it again without a restart brings back the preset state. I think that is the better choice: enabling a unit file does not start the unit in the real manager, and a program that forgets the restart should not be rewarded with an active timer. If the same unit is named twice on the command line, the last state wins.

A test should pin down the a.timer sequence above, including that the record holds no line for the preset itself, then the refused restart, and the exit code for a missing state and for an unknown one. The comments about the only argument, the set being empty at start and the elapse of enabled timers all become false, so they have to be corrected together with the code.

@@ -1,7 +1,8 @@
 // A stand-in for the systemd user manager on a private bus, for tests: owns org.freedesktop.systemd1,
 // answers the Manager methods the program uses and the properties of unit objects, and appends every
-// call it gets to the file named by its argument as "Method signature arguments". A unit whose name
-// starts with "refused" is refused with an error, as the real manager refuses what it cannot do.
+// call it gets to the file named by its first argument as "Method signature arguments". A unit whose
+// name starts with "refused" is refused with an error, as the real manager refuses what it cannot do.
+// Each further argument, UNIT=STATE, names a unit that is enabled from the start, in that ActiveState.
 #include "bus_service.h"
 
 #include <QCoreApplication>
@@ -13,13 +14,14 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
 
 namespace {
 
-// Path of the record file, set once in main from the only argument before the bus is served; every
+// Path of the record file, set once in main from the first argument before the bus is served; every
 // Record call appends to it.
 QString g_recordFile;
 
@@ -54,9 +56,30 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
-    // Unit files enabled so far, empty at start: EnableUnitFiles adds to it, DisableUnitFiles
-    // removes from it, and GetUnitFileState and the unit properties read it.
+    // Unit files enabled so far, at start only those preset on the command line: EnableUnitFiles
+    // adds to it, DisableUnitFiles removes from it, and GetUnitFileState and the unit properties
+    // read it.
     QSet<QString> enabled;
+    // ActiveState of the units preset on the command line, each until RestartUnit restarts it; an
+    // enabled unit without an entry is active.
+    QHash<QString, QString> presetStates;
+
+    // Enables the unit of a "UNIT=STATE" argument and gives it that state, without a line in the
+    // record. Returns false and changes nothing when the name is empty or the state is not active,
+    // inactive or failed. Not a slot, so it is not offered on the bus.
+    bool Preset(const QString &argument)
+    {
+        const auto split = argument.lastIndexOf(QLatin1Char('='));
+        const QString state = argument.mid(split + 1);
+        if (split < 1 ||
+            (state != QLatin1String("active") && state != QLatin1String("inactive") &&
+             state != QLatin1String("failed")))
+            return false;
+        const QString unit = argument.left(split);
+        enabled.insert(unit);
+        presetStates.insert(unit, state);
+        return true;
+    }
 
 public slots:
     void Reload() { Note(QStringLiteral("Reload")); }
@@ -84,7 +107,9 @@
     QDBusObjectPath RestartUnit(const QString &unit, const QString &mode)
     {
         Note(QStringLiteral("RestartUnit ") + unit + QLatin1Char(' ') + mode);
-        Refuse(unit);
+        // A restart ends the state the unit was preset with; a refused one leaves it as it is.
+        if (!Refuse(unit))
+            presetStates.remove(unit);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     }
     QDBusObjectPath StopUnit(const QString &unit, const QString &mode)
@@ -126,8 +151,8 @@
     }
 };
 
-// org.freedesktop.DBus.Properties.Get on every unit object: LoadState, and the next elapse of timers
-// that are enabled (2026-12-14 02:30 UTC).
+// org.freedesktop.DBus.Properties.Get on every unit object: LoadState, ActiveState, and the next
+// elapse of timers that are enabled and active (2026-12-14 02:30 UTC).
 class Units : public QDBusVirtualObject
 {
 public:
@@ -154,17 +179,22 @@
             if (UnitPath(name) == message.path())
                 unit = name;
         }
+        // A unit that is not enabled is inactive; an enabled one is in its preset state if it still
+        // has one, and active otherwise.
+        const QString state = unit.isEmpty()
+                                  ? QStringLiteral("inactive")
+                                  : manager_.presetStates.value(unit, QStringLiteral("active"));
+        const bool active = state == QLatin1String("active");
         QVariant value;
-        // LoadState depends only on whether the path contains "missing". ActiveState and the next
-        // elapse depend on whether the unit is enabled: no timer is due for a unit that is not
-        // enabled, so the elapse is 0.
+        // LoadState depends only on whether the path contains "missing". The next elapse depends on
+        // the active state: no timer is due for a unit that is not active, so the elapse is 0.
         if (property == QLatin1String("LoadState"))
             value = message.path().contains(QLatin1String("missing")) ? QStringLiteral("not-found")
                                                                       : QStringLiteral("loaded");
         else if (property == QLatin1String("ActiveState"))
-            value = unit.isEmpty() ? QStringLiteral("inactive") : QStringLiteral("active");
+            value = state;
         else if (property == QLatin1String("NextElapseUSecRealtime"))
-            value = QVariant::fromValue(quint64(unit.isEmpty() ? 0 : 1797215400000000ULL));
+            value = QVariant::fromValue(quint64(active ? 1797215400000000ULL : 0));
         else
             return false;
         // The value goes back wrapped in QDBusVariant, so the reply carries a variant, as a
@@ -179,17 +209,21 @@
 
 } // namespace
 
-// Takes exactly one argument, the record file, and exits with 2 otherwise; ServeOnSessionBus
-// returns 1 when the name cannot be had.
+// Takes the record file and any number of UNIT=STATE arguments, and exits with 2 when the file is
+// missing or one of the others is malformed; ServeOnSessionBus returns 1 when the name cannot be had.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_user_manager RECORD-FILE\n");
+    Manager manager;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = manager.Preset(QString::fromLocal8Bit(argv[i])) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: fake_user_manager RECORD-FILE [UNIT=STATE]...\n"
+                             "STATE is active, inactive or failed\n");
         return 2;
     }
     g_recordFile = QString::fromLocal8Bit(argv[1]);
-    Manager manager;
     Units units(manager);
     // The manager serves the root path; the units object is registered with SubPath, so every path
     // below ".../unit" reaches handleMessage.
